Housekeeping after a job claims more than it did. An old run-log file is shown as "Cleaned!" even when deleting it fails, an unreadable log folder goes unmentioned, and the job-record purge announces that it finished even when it failed. For backup sets, a file that could not be deleted, or a purge that could not run, reaches only the run log, so readers of the run's report never learn that the destination keeps filling. Failures should be told truthfully in the run log, backup-set failures also in the report, and a completed set purge should close with its counts on the status line. Housekeeping trouble must still not fail the run.

I start with the run-log files, because there the wrong statement is plainest. The callback in PurgeRunLogFiles calls unlink, ignores its result and then shows "%s Cleaned! " for the path. If the agent may not write to the log folder, each old file is announced as cleaned and each one is still there on the next run. The closing "Finish cleanning log files!" follows too, since it depends only on whether WalkDirectory could open the folder.

The opposite case is silent. When opendir fails, WalkDirectory answers false, and the only effect is that the closing line is missing. Nobody reading the run log can tell a folder with wrong permissions from a purge that had nothing to do. The errno value that would explain it is dropped inside WalkDirectory.

PurgeRunRecords has the same flaw in smaller form. The job store's function of the same name returns a bool, and the present call discards it, so "Finish cleanning job records!" appears either way. The store sends its own SQL error text to its error sink, so the cause is probably recorded already, but the finishing line contradicts it.

For backup sets the steps are described honestly, but not to everyone who needs to know. A kFailed step goes through WriteLog only, while a lost set is also passed to AddReport. The same holds for a sweep that fails as a whole and for a storage server that refuses the connection: both are written to the run log and then the function returns. AddReport is the channel for the report lines, and an installation whose expired sets cannot be deleted fills its destination while the report says nothing about it.

The remedy needs state across the steps of one sweep: how many files went, how many stayed, how many could not be deleted. The present report lambda has no such state. I could add captured counters to it, but the three destinations, S3, local and storage server, each end in their own place, and each would then need the same closing code. A small class, SweepTeller, fits better: Step does what the lambda does today and counts, and Finish takes the Status of the sweep and does the closing once for whichever destination was used. RunSweep still gets a callback of the same shape, which just forwards to Step.

I keep the existing run-log lines for a failed sweep where they are. Their wording differs between the destinations, and the storage-server one names host and port, which helps whoever reads the log. Finish therefore only adds what is missing: a report line when the Status is an error, a report line when files could not be deleted, and a status line with the counts when the sweep completed. The first two are independent, because a sweep might in principle fail after some steps were already handled.

A connection failure also goes through Finish, with the connect Status in place of a sweep Status. That is right because, from the point of view of the report, a purge that never began and one that failed to list its place mean the same thing: expired sets are still there. The Status from Connect carries its reason, also when the library is missing, so the report line has something useful to say in both branches.

The report must not grow with the number of failures. If a share turns read-only, a sweep may fail on dozens of files for the same reason. The run log keeps its line for each of these, as now, but the report gets one line with the number and the first path with its reason. The log-file purge has the same shape, so a tiny struct, Undeleted, holds count and first for both. For log files I write a single run-log line rather than one per file, since otherwise every run would add a long list of the same files to a new log.

Here is a concrete case. Suppose two expired sets, /sets/a.bk and /sets/b.bk, are planned for removal and both deletions fail with "Permission denied". Under the present lines the run log gets two "Failed to delete backup set" lines and the report gets nothing. Under the new lines the log lines are the same, the report gains "The purge could not delete 2 backup file(s), the first: /sets/a.bk: Permission denied", and the status line ends with "Finish cleanning backupsets: 0 files deleted, 0 kept, 2 failed!". With one set deleted and one kept for a reason, the report gains no failure line and the counts read 1, 1 and 0.

For log files, take old.log beyond the limit in a folder where unlink returns -1 with EACCES. Today the window shows the path followed by "Cleaned!" and then the finishing line. Afterwards neither appears, and the run log says "Failed to delete 1 log file(s), the first:" with the path and "Permission denied". When unlink succeeds, both status lines come out exactly as before.

ENOENT needs care in two places. Another agent run may clean the same folder at the same moment, so unlink can find the file already gone; that is the wanted state, and I treat it as cleaned. A log folder that does not exist at all holds nothing to purge, so it stays quiet and, as today, shows no finishing line. To make that distinction WalkDirectory has to return the errno value instead of a bool, with 0 for a folder it could walk. Returning it directly is safer than having the caller read errno after temporaries have been destroyed.

None of this may turn into a failure of the run. The job thread calls PurgeBackupSets only after a successful run that was not cancelled, and a backup that was made stays a good backup even if old ones cannot be removed. All the purge functions stay void, and I touch neither the job's message nor its status. The place where the message is saved and restored around Connect remains as it is.

I leave the choice of what expires alone. The keep-days checks, the sweep plan and the arguments to RunSweep stay the same, so the same files are attempted as before. A manifest that cannot be deleted counts among the failures like a set does, which is why the texts speak of files rather than sets.

Tests should pin down the outcomes rather than the wording alone. A SweepPlace failure is easiest to provoke with a local directory without write permission, checking that ReportLines holds one line for several failed files; such a test has to be skipped for root. Others are worth having: a refused storage server yields a report line and leaves the job's message unchanged, an undeletable log file produces no "Cleaned!", a missing log folder produces no failure line, and a clean purge of log files still ends with its old finishing line.

@@ -61,11 +61,11 @@
 }
 
 // Calls visit(full path, name) for every entry of the directory that is not a directory.
-// False when the directory cannot be listed.
-bool WalkDirectory(const std::string& dir,
-                   const std::function<void(const std::string&, const std::string&)>& visit) {
+// Answers 0, or the errno value that says why the directory cannot be opened.
+int WalkDirectory(const std::string& dir,
+                  const std::function<void(const std::string&, const std::string&)>& visit) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) return errno;
     while (dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -78,7 +78,7 @@
         visit(path, name);
     }
     closedir(d);
-    return true;
+    return 0;
 }
 
 std::string WithSeparator(std::string dir) {
@@ -86,6 +86,79 @@
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
 }
+
+// The files a purge could not delete: how many, and the first of them with its reason, so that
+// one line tells of them all.
+struct Undeleted {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& path, const std::string& why) {
+        if (count++ == 0) first = path + ": " + why;
+    }
+};
+
+// Tells the run what the sweep of its destination did with each file, and counts it, so that
+// what stayed behind against the plan reaches the run's report and not only its log.
+class SweepTeller {
+public:
+    explicit SweepTeller(RunContext& thread) : thread_(thread) {}
+
+    // kPlanned and kDeleted print the same line. A kept set that is lost is both logged and added
+    // to the run's report, a kept set dated in the future is only logged, and any other kept set
+    // only shows on the status line. A failed deletion is logged here and reported by Finish.
+    void Step(const SweepStep& step, SweepOutcome outcome, const std::string& why) {
+        switch (outcome) {
+            case SweepOutcome::kKept:
+                ++kept_;
+                if (step.lost) {
+                    thread_.WriteLog("Kept %s: %s", step.path.c_str(), step.reason.c_str());
+                    thread_.AddReport("A backup set is missing: %s", step.reason.c_str());
+                } else if (step.future) {
+                    thread_.WriteLog("Kept %s: %s", step.path.c_str(), step.reason.c_str());
+                } else {
+                    thread_.ShowStatus("Kept %s: %s", step.path.c_str(), step.reason.c_str());
+                }
+                break;
+            case SweepOutcome::kPlanned:
+            case SweepOutcome::kDeleted:
+                ++deleted_;
+                thread_.ShowStatus(step.manifest ? "Manifest %s Cleaned! "
+                                                 : "Backup set %s Cleaned! ",
+                                   step.path.c_str());
+                break;
+            case SweepOutcome::kFailed:
+                undeleted_.Add(step.path, why);
+                thread_.WriteLog(step.manifest ? "Failed to delete the manifest %s: %s"
+                                               : "Failed to delete backup set %s: %s",
+                                 step.path.c_str(), why.c_str());
+                break;
+        }
+    }
+
+    // Closes the sweep, also one that could not begin: swept says how it ended. The caller logs
+    // a failed sweep in the words of its destination; here it goes to the report.
+    void Finish(const Status& swept) {
+        if (!swept.ok()) {
+            thread_.AddReport("The purge of expired backup sets failed: %s",
+                              swept.message().c_str());
+        }
+        if (undeleted_.count > 0) {
+            thread_.AddReport("The purge could not delete %d backup file(s), the first: %s",
+                              undeleted_.count, undeleted_.first.c_str());
+        }
+        if (swept.ok()) {
+            thread_.ShowStatus("Finish cleanning backupsets: %d files deleted, %d kept, %d failed!",
+                               deleted_, kept_, undeleted_.count);
+        }
+    }
+
+private:
+    RunContext& thread_;
+    int deleted_ = 0;
+    int kept_ = 0;
+    Undeleted undeleted_;
+};
 
 }  // namespace
 
@@ -99,47 +172,26 @@
                       keepDays, jobName.c_str());
     const std::string dir = WithSeparator(job.destdir);
     const SweepJob sweep = SweepJobOf(thread.Dm(), job.id, jobName, job.databasename, keepDays);
-    // kPlanned and kDeleted print the same line. A kept set that is lost is both logged and added
-    // to the run's report, a kept set dated in the future is only logged, and any other kept set
-    // only shows on the status line.
+    SweepTeller teller(thread);
     const auto report = [&](const SweepStep& step, SweepOutcome outcome, const std::string& why) {
-        switch (outcome) {
-            case SweepOutcome::kKept:
-                if (step.lost) {
-                    thread.WriteLog("Kept %s: %s", step.path.c_str(), step.reason.c_str());
-                    thread.AddReport("A backup set is missing: %s", step.reason.c_str());
-                } else if (step.future) {
-                    thread.WriteLog("Kept %s: %s", step.path.c_str(), step.reason.c_str());
-                } else {
-                    thread.ShowStatus("Kept %s: %s", step.path.c_str(), step.reason.c_str());
-                }
-                break;
-            case SweepOutcome::kPlanned:
-            case SweepOutcome::kDeleted:
-                thread.ShowStatus(step.manifest ? "Manifest %s Cleaned! " : "Backup set %s Cleaned! ",
-                                  step.path.c_str());
-                break;
-            case SweepOutcome::kFailed:
-                thread.WriteLog(step.manifest ? "Failed to delete the manifest %s: %s"
-                                              : "Failed to delete backup set %s: %s",
-                                step.path.c_str(), why.c_str());
-                break;
-        }
+        teller.Step(step, outcome, why);
     };
     std::set<std::string> gone;
     if (s3::IsS3Url(dir)) {
-        if (Status swept = RunSweep(S3SweepPlace(dir), sweep, Now(), false, &gone, report);
-            !swept.ok()) {
+        const Status swept = RunSweep(S3SweepPlace(dir), sweep, Now(), false, &gone, report);
+        if (!swept.ok()) {
             thread.WriteLog("Failed to pure remote backup set!");
             thread.WriteLog("%s", swept.message().c_str());
         }
+        teller.Finish(swept);
         return;
     }
     if (job.localmachine) {
-        if (Status swept = RunSweep(LocalSweepPlace(dir), sweep, Now(), false, &gone, report);
-            !swept.ok()) {
+        const Status swept = RunSweep(LocalSweepPlace(dir), sweep, Now(), false, &gone, report);
+        if (!swept.ok()) {
             thread.WriteLog("Failed to pure backup sets: %s", swept.message().c_str());
         }
+        teller.Finish(swept);
         return;
     }
     StorageClient storage(thread);
@@ -157,6 +209,7 @@
                             jobName.c_str(), job.remotehost.c_str(), job.port,
                             connected.message().c_str());
         }
+        teller.Finish(connected);
         return;
     }
     // The agent chooses the sets from the server's listing (names, last writes and headers) and
@@ -180,11 +233,13 @@
         *paths = ManifestPathsOf(listed, dir);
         return Status::Ok();
     };
-    if (Status swept = RunSweep(place, sweep, Now(), false, &gone, report); !swept.ok()) {
+    const Status swept = RunSweep(place, sweep, Now(), false, &gone, report);
+    if (!swept.ok()) {
         thread.WriteLog("Failed to pure remote backup set!");
         thread.WriteLog("Job %s: the storage server %s:%d refused to purge %s: %s", jobName.c_str(),
                         job.remotehost.c_str(), job.port, dir.c_str(), swept.message().c_str());
     }
+    teller.Finish(swept);
     // Reached only after a successful connect, whether or not the sweep failed.
     storage.DisconnectStorage();
 }
@@ -237,7 +292,10 @@
     thread.ShowStatus("Begin to clean job record older than %d days ... ...!", keepJob);
     // The cutoff is in days, so with keepJob 30 the records dated more than 30 days before now go.
     // The qualified name calls the job store's function rather than this one of the same name.
-    quendel::PurgeRunRecords(thread.Dm(), Now() - keepJob);
+    if (!quendel::PurgeRunRecords(thread.Dm(), Now() - keepJob)) {
+        thread.WriteLog("Failed to clean job records older than %d days!", keepJob);
+        return;
+    }
     thread.ShowStatus("Finish cleanning job records!");
 }
 
@@ -250,18 +308,29 @@
         return;
     }
     thread.ShowStatus("Begin to clean log files older than %d days ... ...", keepLog);
-    const bool walked =
-        WalkDirectory(DataDir() + "Log/", [&](const std::string& path, const std::string& name) {
-            // This run's own log is still open; it is never old.
-            if (LowerExtension(name) == ".log" && IsOld(path, keepLog)) {
-                // The file is removed only when it ends in .log, in any case, and is whole days
-                // older than keepLog.
-                unlink(path.c_str());
-                thread.ShowStatus("%s Cleaned! ", path.c_str());
-            }
-        });
-    // The closing line appears only when the log folder could be listed.
-    if (walked) thread.ShowStatus("Finish cleanning log files!");
+    const std::string logDir = DataDir() + "Log/";
+    Undeleted undeleted;
+    const int error = WalkDirectory(logDir, [&](const std::string& path, const std::string& name) {
+        // The file is removed only when it ends in .log, in any case, and is whole days older
+        // than keepLog. This run's own log is still open; it is never old.
+        if (LowerExtension(name) != ".log" || !IsOld(path, keepLog)) return;
+        // A file that another run deleted in the meantime is gone as wanted.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            undeleted.Add(path, std::strerror(errno));
+            return;
+        }
+        thread.ShowStatus("%s Cleaned! ", path.c_str());
+    });
+    // One line for all of them: a folder that lost its permissions would fill every run's log.
+    if (undeleted.count > 0) {
+        thread.WriteLog("Failed to delete %d log file(s), the first: %s", undeleted.count,
+                        undeleted.first.c_str());
+    }
+    // Without a log folder there is nothing to clean, which is no failure.
+    if (error != 0 && error != ENOENT)
+        thread.WriteLog("Failed to list the log folder %s: %s", logDir.c_str(), std::strerror(error));
+    // The closing line appears only when the folder could be opened and every old file went.
+    if (error == 0 && undeleted.count == 0) thread.ShowStatus("Finish cleanning log files!");
 }
 
 void PurgeStoredLogs(RunContext& thread) {
